The pty tests for the key wait cannot tell "no console" from a key. `waitForKey()` returns a code from 0 to 255, or -1 when there is no console to read. The child hands that value on as its exit status, where -1 and 255 look the same, so a wait that wrongly reports key 255 would pass as -1. The tests should compare the value that `waitForKey()` really returned. They should also check that, without a controlling terminal, the wait returns -1 and leaves input pending on standard input unread.

The child process in these tests ends with `_exit(waitForKey())`, so the return value of the function under test travels to the parent as an exit status. An exit status that the parent collects with `waitpid` carries only eight bits of the argument. `waitForKey()` has 257 possible results: the codes 0 to 255, and -1 for the case without a console. One pair of results therefore has to collide, and the pair is -1 and 255.

The helper `exitWith` builds this loss into the expectation, because it formats `code & 0xFF`. For -1 it gives "exit 255", and for 255 it gives "exit 255" as well. On the other side, `describe` formats `WEXITSTATUS(status)`, which is also 255 in both cases. The comparison is consistent, but it cannot fail when the two results are confused.

That matters because -1 is the one result that is not a key. A program that waits for a key probably treats -1 as "carry on, nobody is there" and everything else as input. If the function returned 255 after a failed read, for instance because a -1 was squeezed through an unsigned byte, these tests would accept it. That is a plausible mistake in code that handles bytes, so the harness should be able to catch it.

The cure is to carry the result over a channel that holds a whole `int`. I give each child a pipe. The child stores what `waitForKey()` returns, writes the `int` to the pipe and exits with `EXIT_SUCCESS`. The parent reads the `int` after it has reaped the child. The exit status then says only how the process ended, and the pipe says what the function returned.

I considered keeping the exit status and mapping -1 to some other number. Every number from 0 to 255 is already a legitimate key code, so no value is free. Letting the child abort on -1 would also separate the two cases, but it would turn a normal result into something that looks like a crash. It would also blur the checks that expect a child to be killed by a signal. A pipe has neither problem and needs only calls that POSIX already provides.

`finish` now has two facts to return, so its `int` is no longer enough. I use a small struct, `Outcome`, with the wait status and a `std::optional<int>` for the result. The optional is empty when the child ended before the wait returned, which is exactly what should happen when a signal ends it. A default `Outcome` has status -1 and no result, so the timeout path returns `{}` and `describe` still answers "did not end".

`describe` then puts the two facts together. A child whose wait returned 32 reads "returned 32, exit 0". A child killed by signal 15 during the wait still reads "killed by signal 15", because no result arrived. If the wait did return and the process died from the signal only afterwards, the text would be "returned 3, killed by signal 15" for a result of 3. A plain "killed by signal 15" expectation would then fail, so that check becomes slightly stricter without any change to its own text.

To follow one input through, take a child that has no controlling terminal. Under the present lines `waitForKey()` returns -1, the status is 255, and `describe` yields "exit 255", which equals `exitWith(-1)`. If the function wrongly returned 255, the text would again be "exit 255" and the check would pass. Under the new lines the correct child yields "returned -1, exit 0" and the wrong one yields "returned 255, exit 0", while `exitWith(-1)` is "returned -1, exit 0". Only the correct child matches.

An ordinary key shows that nothing is lost elsewhere. For a space the result is 32. Today both sides read "exit 32", and afterwards both read "returned 32, exit 0". I keep the name and signature of `exitWith`, so the existing expectations that go through it need no rewording. It still describes a child that exits normally with the given result, only without the mask.

The pipe ends need some care. The child closes the read end that it inherits, and the parent closes its copy of the write end straight after `fork`. From then on the child holds the only write end, so once it has been reaped a `read` returns either the complete `int` or end of file, and it cannot block. This is why `takeResult` runs only after `waitpid` has returned the child's pid. An `int` is far below the size that a pipe accepts in one piece, so a partial result is not a practical concern, and the code treats any other length as no result.

Failures in the setup should stay visible. If `pipe` fails, the constructor returns before the fork, `pid_` remains -1, and `started()` is false. If `fork` fails, the write end is still closed, and `started()` is false too. If the child cannot write its result it calls `abort()`, the same way `runChild` reacts to its other failed steps, so the parent sees a death by signal and not a silent exit. The destructor closes the read end next to the pty descriptors.

With an exact -1 available, one more case is worth pinning down. `waitForKey()` promises to read the console keyboard and never standard input, and to return -1 at once when there is no console. The tempting wrong behaviour is to fall back to standard input when no terminal can be opened. I add a test that starts a child without a controlling terminal and with "7\n" waiting in a pipe on its standard input. A fallback that returned the first byte would give "returned 55, exit 0", and the right answer is "returned -1, exit 0".

The return value alone would not show a fallback that consumed the bytes and then still returned -1. So the test also reads the pipe afterwards and expects both bytes to be there. The read end is switched to non-blocking first, because an emptied pipe whose write end is still open would otherwise hang the test instead of failing it.

I do not add a key that is expected to produce 255. Which input yields that code depends on the decoding inside `waitForKey()`, and that still has to be checked before a test relies on it. The new reporting does not need such a case to be useful, since the -1 expectations already reject 255. The comment at the top of the tests says that the child exits with the result, so it has to change to mention the pipe.

@@ -1,6 +1,7 @@
 // The key wait driven through a pseudo-terminal: a forked child takes the
-// pty as its controlling terminal, waits for a key and exits with the result;
-// the parent types at the master side and watches the mode from the slave.
+// pty as its controlling terminal, waits for a key and sends the result back
+// through a pipe; the parent types at the master side and watches the mode
+// from the slave.
 #include "platform/key_wait.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,7 +41,13 @@
 
 extern "C" void catchSignal(int) {}
 
-[[noreturn]] void runChild(int master, int slave, const ChildSetup& setup)
+// How a child ended, and what its wait returned if it got that far.
+struct Outcome {
+    int status = -1;            // the wait status, or -1 when the child did not end within the limit
+    std::optional<int> result;  // what waitForKey() returned, empty when it did not return
+};
+
+[[noreturn]] void runChild(int master, int slave, int report, const ChildSetup& setup)
 {
     close(master);
     for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) signal(s, SIG_DFL);
@@ -65,7 +73,10 @@
         sigemptyset(&action.sa_mask);
         sigaction(setup.caughtSignal, &action, nullptr);
     }
-    _exit(waitForKey());
+    // An exit status keeps eight bits, in which -1 and 255 are the same; the pipe carries the whole int.
+    int result = waitForKey();
+    if (write(report, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) abort();
+    _exit(EXIT_SUCCESS);
 }
 
 // One child waiting for a key on its own pty. The destructor kills and reaps
@@ -76,8 +87,16 @@
     {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
         tcgetattr(slave_, &before_);
+        int report[2];
+        if (pipe(report) != 0) return;
+        resultEnd_ = report[0];
         pid_ = fork();
-        if (pid_ == 0) runChild(master_, slave_, setup);
+        if (pid_ == 0) {
+            close(report[0]);
+            runChild(master_, slave_, report[1], setup);
+        }
+        // The child now holds the only write end, so a read after its end cannot block.
+        close(report[1]);
     }
 
     ~KeyWaitChild()
@@ -88,6 +107,7 @@
         }
         if (master_ >= 0) close(master_);
         if (slave_ >= 0) close(slave_);
+        if (resultEnd_ >= 0) close(resultEnd_);
     }
 
     bool started() const { return pid_ > 0 && slave_ >= 0; }
@@ -129,24 +149,33 @@
 
     bool stillRunning() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
 
-    // The child's wait status, or -1 when it did not end within the limit.
-    int finish()
+    // How the child ended and what its wait returned; status -1 when it did not end within the limit.
+    Outcome finish()
     {
         for (auto end = Clock::now() + kTimeLimit; Clock::now() < end; std::this_thread::sleep_for(2ms)) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return status;
+                return {status, takeResult()};
             }
         }
-        return -1;
+        return {};
     }
 
     const termios& modeBefore() const { return before_; }
 
 private:
+    // What the wait returned; call only once the child is reaped. Empty when the child sent nothing.
+    std::optional<int> takeResult() const
+    {
+        int result = 0;
+        if (read(resultEnd_, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) return std::nullopt;
+        return result;
+    }
+
     int master_ = -1;
     int slave_ = -1;
+    int resultEnd_ = -1;  // read end of the pipe that carries the wait's result
     pid_t pid_ = -1;
     termios before_{};
 };
@@ -165,16 +194,20 @@
     EXPECT_NE(now.c_lflag & ICANON, 0u);
 }
 
-// "exit 32", "killed by signal 15", "did not end".
-std::string describe(int status)
-{
+// "returned 32, exit 0", "killed by signal 15", "did not end".
+std::string describe(const Outcome& outcome)
+{
+    const int status = outcome.status;
     if (status == -1) return "did not end";
-    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-    return "status " + std::to_string(status);
-}
-
-std::string exitWith(int code) { return "exit " + std::to_string(code & 0xFF); }
+    std::string ending = "status " + std::to_string(status);
+    if (WIFEXITED(status)) ending = "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!outcome.result) return ending;
+    return "returned " + std::to_string(*outcome.result) + ", " + ending;
+}
+
+// The description of a child that exits normally after its wait returned this code.
+std::string exitWith(int code) { return "returned " + std::to_string(code) + ", exit 0"; }
 
 TEST(KeyWaitPty, KeysEndTheWaitWithTheirCodes)
 {
@@ -305,5 +338,24 @@
     EXPECT_FALSE(child.inRawMode());
 }
 
+TEST(KeyWaitPty, NoControllingTerminalDoesNotFallBackToStandardInput)
+{
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const std::string pending = "7\n";
+    ASSERT_EQ(write(pipeFds[1], pending.data(), pending.size()), static_cast<ssize_t>(pending.size()));
+    {
+        KeyWaitChild child({.controllingTerminal = false, .standardInput = pipeFds[0]});
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(describe(child.finish()), exitWith(-1));
+    }
+    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    char left[16];
+    ssize_t n = read(pipeFds[0], left, sizeof left);
+    EXPECT_EQ(std::string(left, n > 0 ? static_cast<std::size_t>(n) : 0), pending);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+}
+
 }  // namespace
 }  // namespace pexmoor
